SchrijfUitvoerStaaf2D writes the whole section of a bar in one function of seventeen numbered steps. What sets one table kind apart, such as its font size, its ruler and whether it has check columns, is worked out again from the kind at several of those steps. Adding or correcting a kind therefore means finding each of those places. Please split the function into its stages and keep the fixed layout of a table kind in one place. The report text, the recorded messages and the stored unity checks must stay exactly as they are.

SchrijfUitvoerStaaf2D forms the distributions and the facts of the bar, and picks a value of TabelNumeriekrapport2d. It then writes the heading, the table head, the rows, the extremes, the summaries and the further tables. Local variables such as `tabel`, `s`, `draad`, `si` and `wapening` are declared early and read until the last steps. To understand one step, I have to know which of those locals it depends on, and the function does not tell me.

The larger trouble is how the table kind spreads. The font size is a nested conditional on `tabel`, the ruler is another one, and `metChecks` is a third test on the same value. The condition that skips the start node and the ruler for the two concrete kinds is a fourth. The comment above the enum admits this, because it says that a new kind has to be handled at each of those places. If one of them is forgotten, nothing complains: the ruler conditional, for example, simply ends in `kStreepBedding` for whatever is left.

I separate two things that are mixed today. One is what is fixed for a kind whatever the bar: the font size, the ruler and whether there are check columns. The other is what is known of this bar in this case: its number, its result slot, whether it is tension-only, prestressed or reinforced, whether the units are SI, and the kind that follows from that. Each gets a small struct, and the stages receive the second one, which carries the first.

The fixed part comes from a `constexpr` function with a switch over the enum. I prefer a switch to an array indexed by the enum value, because compilers can warn about an enumerator that a switch does not handle, whereas a short array would go unnoticed. A null ruler stands for the kinds Voorspan and WapeningKracht, whose whole head is written by nr2d functions. StaafKop returns on that null pointer before it writes the start node.

A class per table kind with virtual head and row functions is the other obvious design. I decide against it. Spanning, Kracht, BeddingCheck and Bedding share the same force columns and differ in which columns follow, so such classes would mostly forward to shared code. The column titles also depend on `Elastisch()` and, for Spanning, on the timber check, so they are not fixed per kind. They stay in the switch of StaafKop, which now reads `g.tabel`.

The tests that choose the kind keep their order and their wording in KenmerkenVan. The one fact that I fold is `wapening`. Every present use of it also asks for `!draad`, so the struct stores `wapening && !draad`. The later conditions become `g.wapening && g.si` for the shifted lines and `!g.si && (g.voorgespannen || g.wapening)` for the note about SI units, and both are logically equal to the present ones.

Take a bar on bedding while `checks` is false. The present code picks Bedding, sets `s` to 10, reaches `kStreepBedding` at the end of the conditional, finds `metChecks` false and gives the displacement table size 9 through `s - 1`. In the new code, OpzetNumeriekrapport2d returns 10, `kStreepBedding` and false for that kind, and the displacement table gets `g.opzet.letter - 1`, which is again 9.

Take next a reinforced bar on bedding in SI units that is neither prestressed nor tension-only. The test on `bedding` comes before the one on `wapening`, so the kind is a bedding kind and not WapeningKracht. The shifted lines are formed nevertheless, because their condition looks at the bar and not at the kind, and the reinforcement table follows at step 16. It is therefore important that WapeningsLijnen asks for `g.wapening && g.si`. A test on `g.tabel` would look neater but would lose that table.

The deflection line needs similar care. It is formed when displacements are printed, or when `annexA` holds and the kind is neither Kracht nor Bedding. That second part also admits Voorspan and WapeningKracht, which have no check columns, so replacing it by `metChecks` would change when VerplaatsingslijnStaaf2D runs. A failure there ends in Meld, so the message list could become shorter. I keep the condition as it stands.

The order of the calls matters for the same reason. DoorbuigingVan and WapeningsLijnen can both record a message, and Meld probably keeps the order in which messages first appear. SchrijfUitvoerStaaf2D therefore calls them in the present order, with the checks formed between them, after the plastic hinge at the start and before the rows. The numbered comments stay, now as the outline of that function and as markers inside the stages.

In the rows, the loop over `punten` is entered today for a prestressed bar as well, and it breaks at once. Rijen returns directly after SchrijfVoorspanRijen, so the loop no longer needs that exit. The bedding stiffnesses are read only by the rows, so Rijen asks BeddingStijfheden for them. That function keeps the guard on KnikControleVoorStaaf, so a bar that is not on bedding still gets no subgrade columns. `voorgespannenInModel` moves next to the loop that uses it.

OnderDeTabel takes `kv` by non-const reference, which is deliberate. For Voorspan it writes new extremes of the normal force into `kv`, and the prestress summary and the later tables receive that same record. If I worked on a copy or kept the new extremes in locals, those functions would get a record that differs from the present one, and I would first have to check whether any of them reads these fields. With the reference that question does not arise.

Two comments would become wrong and are brought up to date. The one above the enum now says where a new kind needs an entry and which stages change only when the kind has rows, extremes or summaries of its own. The one in CheckNotities names SchrijfUitvoerStaaf2D as the other place that treats a bar as bedded, and that test now sits in KenmerkenVan and BeddingStijfheden. The public functions and their signatures are not involved, so callers such as SchrijfNumeriekRapport2D need nothing.

A test should pin the text and not the structure. The most useful one compares the complete output of UitvoerStaven2DTekst for a frame that reaches all six kinds, in plain text and in RTF, since the font sizes show only in RTF. It should include a tension-only bar with stress checks, which gets text 1674 after its start node, and the reinforced bar on bedding described above. A case in which the deflection line and the shifted lines both fail would fix the order of the messages, and the stored unity values of a prestressed bar should be compared as well.

@@ -118,10 +118,42 @@
 /// The check of one division point as the report shows it.
 using PuntCheck = PuntWaarde2D;
 
-// One value is picked per bar and case, and it then steers the font size, head, ruler, rows,
-// extremes and summaries. A new kind has to be handled at each of those places in
-// SchrijfUitvoerStaaf2D.
+// One value is picked per bar and case, in KenmerkenVan. A new kind needs a layout in
+// OpzetNumeriekrapport2d and a head in StaafKop; Rijen and OnderDeTabel change when it has rows,
+// extremes or summaries of its own.
 enum class TabelNumeriekrapport2d { Spanning, Kracht, BeddingCheck, Bedding, Voorspan, WapeningKracht };
+
+/// The fixed layout of a table kind.
+struct TabelOpzetNumeriekrapport2d {
+  int letter;          // font size of the head and the rows
+  const char* streep;  // the ruler; null when the nr2d functions write the whole head
+  bool metChecks;      // check columns in the rows and check summaries below them
+};
+
+// Wider tables get a smaller font: 8 with check and subgrade columns or for prestress, 10 for
+// bedding without checks and 9 for the rest. The displacement table later uses one size less.
+constexpr TabelOpzetNumeriekrapport2d OpzetNumeriekrapport2d(TabelNumeriekrapport2d tabel) {
+  switch (tabel) {
+    case TabelNumeriekrapport2d::Spanning: return {9, kStreepSpanning, true};
+    case TabelNumeriekrapport2d::BeddingCheck: return {8, kStreepBeddingCheck, true};
+    case TabelNumeriekrapport2d::Bedding: return {10, kStreepBedding, false};
+    case TabelNumeriekrapport2d::Voorspan: return {8, nullptr, false};
+    case TabelNumeriekrapport2d::WapeningKracht: return {9, nullptr, false};
+    case TabelNumeriekrapport2d::Kracht: break;
+  }
+  return {9, kStreepKracht, false};
+}
+
+/// One bar in one case: the facts that the stages of its section share.
+struct StaafGevalNumeriekrapport2d {
+  int b;
+  int slot;  // place of the case or combination in the results, from 0
+  bool draad, voorgespannen;
+  bool wapening;  // reinforced and not tension-only
+  bool si;        // the concrete tables need SI units
+  TabelNumeriekrapport2d tabel;
+  TabelOpzetNumeriekrapport2d opzet;
+};
 
 /// The writer of one report.
 struct RapportNumeriekrapport2d {
@@ -190,7 +222,7 @@
       return;
     const rapport::Opmaak o = rapport::TNR(9).In(kleur::Rood).Vet().Cursief();
     // A bar for which KnikControleVoorStaaf says no is treated as lying on elastic bedding, here
-    // and in SchrijfUitvoerStaaf2D.
+    // and in KenmerkenVan and BeddingStijfheden.
     const bool bedding = !KnikControleVoorStaaf(m, b);
     if (Elastisch()) {
       w.Regel(o, T(m.SpanningsControleEC5 ? 1661 : 1660));
@@ -525,12 +557,34 @@
       w.LegeRegel();
       return;
     }
+    const StaafGevalNumeriekrapport2d g = KenmerkenVan(b, bk, slot);
+    nr2d::BetonContext beton{m, r, w, taal, punten};
+    // 3. - 8. The heading, the notes and the table head.
+    StaafKop(g, beton);
+    // 9. A plastic hinge at the start.
+    PlastischScharnier(b, true, kv.StaafLengte, g.opzet.letter);
+    // 10. The deflection line, where it is needed, and the checks of every point and special
+    //     place (the rows print some points, the summaries read all).
+    const std::optional<Verplaatsingslijn2D> lijn = DoorbuigingVan(g, kv);
+    PuntwaardenStaaf2D alle;
+    if (g.opzet.metChecks) alle = PuntwaardenLangsStaaf2D(m, bk, kv, lijn ? &lijn->StaafVerdeling2D : nullptr);
+    // 11. The shifted moment lines and the reduced shear line of a concrete bar.
+    const std::optional<WapeningsVerdeling2D> wv = WapeningsLijnen(g, kv);
+    // 12. The rows.
+    Rijen(g, beton, kv, alle, wv);
+    // 13. A plastic hinge at the end.
+    PlastischScharnier(b, false, kv.StaafLengte, g.opzet.letter);
+    // 14. - 17. The extremes, the summaries and the further tables.
+    OnderDeTabel(g, bk, beton, kv, alle, wv, lijn);
+  }
+
+  /// The facts of bar b in `bk`, with the table kind that follows from them.
+  StaafGevalNumeriekrapport2d KenmerkenVan(int b, const BelastingKeuze2D& bk, int slot) const {
     const bool prismatisch = Prismatisch(b), draad = IsDraad(b);
     const bool bedding = !KnikControleVoorStaaf(m, b);
     const bool voorgespannen = VoorspanningInGeval2D(m, b, bk);
     const bool wapening = IsWapeningsStaaf2D(m, b);
     const bool si = VoorspanControleMogelijk(m);  // the concrete tables need SI units
-    nr2d::BetonContext beton{m, r, w, taal, punten};
     const bool wMetWaarden = SE(m, b, SE2D::WBoven) > 0 && SE(m, b, SE2D::WOnder) > 0;
     // Reinforced and prestressed bars are kept out of the stress checks, as they have concrete
     // checks of their own.
@@ -544,9 +598,12 @@
     else if (bedding) tabel = checks && wMetWaarden ? TabelNumeriekrapport2d::BeddingCheck : TabelNumeriekrapport2d::Bedding;
     else if (wapening && si && !draad) tabel = TabelNumeriekrapport2d::WapeningKracht;
     else if (checks && (!prismatisch || wMetWaarden)) tabel = TabelNumeriekrapport2d::Spanning;
-    // Wider tables get a smaller font: 8 with check and subgrade columns or for prestress, 10 for
-    // bedding without checks and 9 for the rest. The displacement table later uses one size less.
-    const int s = tabel == TabelNumeriekrapport2d::BeddingCheck || tabel == TabelNumeriekrapport2d::Voorspan ? 8 : tabel == TabelNumeriekrapport2d::Bedding ? 10 : 9;
+    return {b, slot, draad, voorgespannen, wapening && !draad, si, tabel, OpzetNumeriekrapport2d(tabel)};
+  }
+
+  /// The heading and the notes of the bar, then the table head down to the ruler.
+  void StaafKop(const StaafGevalNumeriekrapport2d& g, nr2d::BetonContext& beton) {
+    const int b = g.b, s = g.opzet.letter;
 
     // 3. - 5. Heading, eccentric ends, adjusted bars.
     w.Regel(rapport::CN(11).Vet(), T(1656));
@@ -569,7 +626,7 @@
     // Each branch writes the column titles and the unit line. The two concrete kinds leave their
     // whole head to the nr2d functions, so the start node, bar number and ruler after this switch
     // are skipped for them.
-    switch (tabel) {
+    switch (g.tabel) {
       case TabelNumeriekrapport2d::Spanning:
         w.Regel(kop, T(!Elastisch() ? 1673 : m.SpanningsControleEC5 && m.SpanningsControleElastisch ? 1672 : 1671));
         w.AlineaRegel((Elastisch() ? kSpanningElastisch : kSpanningEC3)[e]);
@@ -595,63 +652,57 @@
         nr2d::SchrijfWapeningKrachtKop(beton, b);
         break;
     }
-    if (tabel != TabelNumeriekrapport2d::Voorspan && tabel != TabelNumeriekrapport2d::WapeningKracht) {
-      w.Regel(rapport::TNR(s).In(kleur::Rood).Vet().Cursief(),
-              T(1675) + IntToStr(StaafKnopenVan(m, b)[0]) + (tabel == TabelNumeriekrapport2d::Spanning && draad ? T(1674) : ""));
-      w.Regel(rapport::TNR(s + 4).In(kleur::Blauw).Vet(), StrInt(b, 3));
-      w.Regel(rapport::CN(s).Vet(),
-              tabel == TabelNumeriekrapport2d::Spanning       ? kStreepSpanning
-              : tabel == TabelNumeriekrapport2d::Kracht       ? kStreepKracht
-              : tabel == TabelNumeriekrapport2d::BeddingCheck ? kStreepBeddingCheck
-                                             : kStreepBedding);
-    }
-    // 9. A plastic hinge at the start.
-    PlastischScharnier(b, true, kv.StaafLengte, s);
-    // 10. The deflection line, where it is needed.
+    if (!g.opzet.streep) return;
+    w.Regel(rapport::TNR(s).In(kleur::Rood).Vet().Cursief(),
+            T(1675) + IntToStr(StaafKnopenVan(m, b)[0]) + (g.tabel == TabelNumeriekrapport2d::Spanning && g.draad ? T(1674) : ""));
+    w.Regel(rapport::TNR(s + 4).In(kleur::Blauw).Vet(), StrInt(b, 3));
+    w.Regel(kop, g.opzet.streep);
+  }
+
+  /// The deflection line of the bar; none when nothing needs it or it cannot be formed.
+  std::optional<Verplaatsingslijn2D> DoorbuigingVan(const StaafGevalNumeriekrapport2d& g, const Krachtsverdeling2D& kv) {
     std::optional<Verplaatsingslijn2D> lijn;
     // This interaction method makes the Eurocode 3 checks depend on the deflection line, so the
     // line is formed even when no displacements are to be printed.
     const bool annexA = !Elastisch() && m.KnikControleEC3 && m.KnikEnKip2D.InteractieFactorMethode == 1;
-    if (keuze.VerplaatsingenUitvoeren || (tabel != TabelNumeriekrapport2d::Kracht && tabel != TabelNumeriekrapport2d::Bedding && annexA)) {
+    if (keuze.VerplaatsingenUitvoeren || (g.tabel != TabelNumeriekrapport2d::Kracht && g.tabel != TabelNumeriekrapport2d::Bedding && annexA)) {
       try {
         // `slot` counts the base cases first and the combinations after them, from 0: with 3 base
         // cases, combination 2 is 3 + 2 − 1 = 4.
-        lijn = VerplaatsingslijnStaaf2D(m, r, b, slot, kv);
+        lijn = VerplaatsingslijnStaaf2D(m, r, g.b, g.slot, kv);
       } catch (const std::exception& ex) {
         // The report goes on without the line: the checks receive a null pointer for it and the
         // displacement table is left out.
         Meld(ex.what());
       }
     }
-    // The checks of every point and special place (the rows print some points, the
-    // summaries read all).
-    const bool metChecks = tabel == TabelNumeriekrapport2d::Spanning || tabel == TabelNumeriekrapport2d::BeddingCheck;
-    PuntwaardenStaaf2D alle;
-    // Computed once for the whole bar before the rows, because the rows use a selection of the
-    // points and the summaries use them all.
-    if (metChecks) alle = PuntwaardenLangsStaaf2D(m, bk, kv, lijn ? &lijn->StaafVerdeling2D : nullptr);
-    // Bedding entries of this bar.
+    return lijn;
+  }
+
+  /// The stiffness of each bedding entry of bar b; empty for a bar that is not on bedding.
+  std::vector<double> BeddingStijfheden(int b) const {
     std::vector<double> beddingStijfheden;
     // A bar may have several bedding entries; each stiffness found here becomes a column of its
     // own in every row.
-    if (bedding)
+    if (!KnikControleVoorStaaf(m, b))
       for (int k = 0; k < m.AantalBeddingStaven; ++k)
         if (m.Bedding.BeddingStaafNr[k] == b)
           beddingStijfheden.push_back(m.Bedding.BeddingGrootte[k][1]);
-    // True for a bar that is not prestressed in this case while the model does hold prestress; it
-    // enables the stars in the unity column.
-    const bool voorgespannenInModel = m.VoorspanningAanwezig && !voorgespannen;
-    // 11. The shifted moment lines and the reduced shear line of a concrete bar.
+    return beddingStijfheden;
+  }
+
+  /// The lines for the reinforcement of the bar; none for a bar that gets no reinforcement table.
+  std::optional<WapeningsVerdeling2D> WapeningsLijnen(const StaafGevalNumeriekrapport2d& g, const Krachtsverdeling2D& kv) {
     std::optional<WapeningsVerdeling2D> wv;
     // This condition covers every bar with the reinforced force table, so `wv` is filled when the
     // rows dereference it. It also holds for a reinforced bar on bedding, which keeps its bedding
     // table and still gets the reinforcement table.
-    if (wapening && si && !draad) {
+    if (g.wapening && g.si) {
       // Formed at the first concrete bar and reused for later bars and cases, since it depends on
       // the model alone.
       if (!combStaven) combStaven = CombinatieStaven2D(m);
       try {
-        wv = KrachtsverdelingCombinatieStaaf(m, r, slot, kv, *combStaven);
+        wv = KrachtsverdelingCombinatieStaaf(m, r, g.slot, kv, *combStaven);
       } catch (const std::exception& ex) {
         Meld(ex.what());
         // When the shifted lines cannot be formed, the unshifted moment line serves for both and
@@ -660,13 +711,20 @@
         wv = WapeningsVerdeling2D{kv.MomentVerdeling, kv.MomentVerdeling, kv.DwarsKrachtVerdeling};
       }
     }
-
-    // 12. The rows.
-    if (tabel == TabelNumeriekrapport2d::Voorspan) nr2d::SchrijfVoorspanRijen(beton, b, kv);
-    // A prestressed bar has had its rows just above, so this loop ends at once for it.
+    return wv;
+  }
+
+  /// The rows of the bar's table at the printed points.
+  void Rijen(const StaafGevalNumeriekrapport2d& g, nr2d::BetonContext& beton, const Krachtsverdeling2D& kv,
+             const PuntwaardenStaaf2D& alle, const std::optional<WapeningsVerdeling2D>& wv) {
+    const int b = g.b, s = g.opzet.letter;
+    if (g.tabel == TabelNumeriekrapport2d::Voorspan) return nr2d::SchrijfVoorspanRijen(beton, b, kv);
+    const std::vector<double> beddingStijfheden = BeddingStijfheden(b);
+    // True for a bar that is not prestressed in this case while the model does hold prestress; it
+    // enables the stars in the unity column.
+    const bool voorgespannenInModel = m.VoorspanningAanwezig && !g.voorgespannen;
     for (int i : punten) {
-      if (tabel == TabelNumeriekrapport2d::Voorspan) break;
-      if (tabel == TabelNumeriekrapport2d::WapeningKracht) {
+      if (g.tabel == TabelNumeriekrapport2d::WapeningKracht) {
         nr2d::SchrijfWapeningKrachtRij(beton, kv, *wv, i);
         continue;
       }
@@ -676,7 +734,7 @@
       std::string rij;
       // A tension-only bar has no shear or moment to show; text 1682 takes the place of both
       // columns.
-      if (draad)
+      if (g.draad)
         rij = w.Emacht() ? " " + rapport::E3(x) + "   " + rapport::E3(N) + "    " + T(1682)
                          : "   " + rapport::F(x, 9, 3) + "   " + rapport::F(N, 9, 3) + "     " + T(1682);
       else
@@ -688,7 +746,7 @@
       // Records whether columns were added behind the forces, because the paragraph needs closing
       // in that case and not otherwise.
       bool open = false;
-      if (metChecks) {
+      if (g.opzet.metChecks) {
         CheckKolommen(b, voorgespannenInModel, alle.Punten[k], s);
         open = true;
       }
@@ -700,10 +758,15 @@
       }
       if (open) w.Eind();
     }
-    // 13. A plastic hinge at the end.
-    PlastischScharnier(b, false, kv.StaafLengte, s);
+  }
+
+  /// Everything below the rows: extremes, check summaries, reinforcement and displacements.
+  void OnderDeTabel(const StaafGevalNumeriekrapport2d& g, const BelastingKeuze2D& bk, nr2d::BetonContext& beton,
+                    Krachtsverdeling2D& kv, const PuntwaardenStaaf2D& alle,
+                    const std::optional<WapeningsVerdeling2D>& wv, const std::optional<Verplaatsingslijn2D>& lijn) {
+    const int b = g.b;
     // 14. Extremes (of the normal force with the tendons for a prestressed bar).
-    if (tabel == TabelNumeriekrapport2d::Voorspan) {
+    if (g.tabel == TabelNumeriekrapport2d::Voorspan) {
       // The normal force including the tendons replaces the extremes in `kv`, so the shared line
       // below prints the right ones. The + 1 includes the end point: 200 divisions have 201
       // points.
@@ -716,21 +779,21 @@
     w.AlineaRegel(T(1689) + G(kv.MinimumWaarde, 9, 3) + T(1690) + G(kv.MaximumWaarde, 9, 3));
     // Reversing the sign swaps the extremes, so the minimum is printed from the largest value:
     // moments from −5 to 12 print as −12 and 5.
-    if (!draad)
+    if (!g.draad)
       w.AlineaRegel("Min. moment:        " + G(nr2d::Min(kv.MaximumWaarde2), 9, 3) + "  Max. moment:        " +
                     G(nr2d::Min(kv.MinimumWaarde2), 9, 3));
     // 15. The check summaries.
-    if (metChecks) Samenvattingen(b, bk, alle);
+    if (g.opzet.metChecks) Samenvattingen(b, bk, alle);
     // The prestress summary returns its largest unity check, 0 when no point is cracked, and that
     // number is what the quick scan gets.
-    if (tabel == TabelNumeriekrapport2d::Voorspan) BewaarUnity(b, bk, nr2d::SchrijfVoorspanSamenvatting(beton, kv));
+    if (g.tabel == TabelNumeriekrapport2d::Voorspan) BewaarUnity(b, bk, nr2d::SchrijfVoorspanSamenvatting(beton, kv));
     // 16. The reinforcement (or the note that the concrete tables need SI units) and the
     //     displacements.
     if (wv) nr2d::SchrijfWapeningTabel(beton, b, kv, *wv, bk.BasisBelastingGekozen ? bk.Nummer - 1 : -1);
-    else if (!si && (voorgespannen || (wapening && !draad))) nr2d::SchrijfAlleenSI(beton, voorgespannen);
+    else if (!g.si && (g.voorgespannen || g.wapening)) nr2d::SchrijfAlleenSI(beton, g.voorgespannen);
     // Skipped for a tension-only bar, and when the deflection line could not be formed; the
     // message has been recorded by then.
-    if (keuze.VerplaatsingenUitvoeren && !draad && lijn) VerplaatsingTabel(b, kv, *lijn, s - 1);
+    if (keuze.VerplaatsingenUitvoeren && !g.draad && lijn) VerplaatsingTabel(b, kv, *lijn, g.opzet.letter - 1);
     // 17.
     w.LegeRegel();
   }
